An image element with a pulsing hover highlight that is deactivated while highlighted keeps its record as the highlighted element, even after the pointer leaves. It should give the highlight up and be redrawn plain once, and start a fresh highlight if reactivated under the pointer.

Both IxImBlendHB and ImOpBlendHB return 0 for an inactive element before they call Hover. That keeps an inactive element from taking the highlight, but Hover is also the place where an element loses it: when the pointer is outside and LastHilited() is el, Hover invalidates el and clears the record. An element that is deactivated while it holds the highlight therefore never reaches that code from these two procedures. LastHilited() goes on naming it until another element takes the highlight, and the last pulse drawn can stay on screen unless something else repaints the element.

The inactive branch needs the same release that leaving already performs, so I move that release into a small helper, DropHilite, and call it from Hover and from both inactive branches. Dropping the early return and letting Hover run is not an option, because an inactive element under the pointer would then take the highlight. Doing the activity check inside Hover would impose it on every hover procedure, which is a wider change than this problem needs.

Take an active element A that holds the highlight and is then deactivated with the pointer still inside. At present the next call answers 0, LastHilited() is still A, and this path invalidates nothing. With the release in place, that call still answers 0, but A is invalidated once and LastHilited() becomes null. A second call finds that A is not the holder and does nothing, so an inactive element is not repainted on every heartbeat. If another element B holds the highlight while A is inactive, the comparison in DropHilite fails and B keeps it.

Reactivation changes as well. With the pointer still inside, Hover currently sees A as the holder and leaves first false; after the release it sets first to true, so the highlight starts afresh, which suits an element that was just drawn plain. A test should highlight an element through each of the two procedures, deactivate it, and check the answer 0, the cleared record and the single invalidation. It should also check that an inactive element leaves another holder alone.

@@ -49,17 +49,20 @@
 
 bool Inside(CElement* el, const C2iVector& local) { return el->LocalLocation().InOpenR(local); }
 
+// Takes the highlight from el: only the element that holds it is invalidated and the record
+// cleared, so its plain look is redrawn exactly once.
+void DropHilite(CElement* el) {
+  if (zCUICanvas::LastHilited() != el) return;
+  el->Invalidated(1);
+  zCUICanvas::ClearLastHilited();
+}
+
 // The shared start of every hover procedure: answers true when the pointer is inside and sets
 // first when el has just become the highlighted element.
 bool Hover(CElement* el, const C2iVector& local, bool& first) {
-  // Leaving: only the element that holds the highlight is invalidated and the record cleared, so
-  // its plain look is redrawn exactly once.
   first = false;
   if (!Inside(el, local)) {
-    if (zCUICanvas::LastHilited() == el) {
-      el->Invalidated(1);
-      zCUICanvas::ClearLastHilited();
-    }
+    DropHilite(el);
     return false;
   }
   // Entering: the previous holder is invalidated so its highlight disappears. first is true only
@@ -305,8 +308,12 @@
 long zCUICanvas::IxImBlendHB(unsigned long offset, CElement* el, const C2iVector& local) {
   CImElement* im = nullptr;
   if (long status = IndexedImage(el, im)) return status;
-  // Inactive elements return before Hover, so they never take the highlight.
-  if (!el->Active()) return 0;
+  // Inactive elements return before Hover, so they never take the highlight. One that was
+  // deactivated while it held the highlight gives it up here.
+  if (!el->Active()) {
+    DropHilite(el);
+    return 0;
+  }
   bool first = false;
   if (!Hover(el, local, first)) return 0;
   if (el->UserData3()) return kErrHandled;
@@ -345,7 +352,10 @@
 long zCUICanvas::ImOpBlendHB(CElement* el, const C2iVector& local) {
   CImElement* im = AsImage(el);
   if (!im) return kErrUnexpectedType;
-  if (!el->Active()) return 0;
+  if (!el->Active()) {
+    DropHilite(el);
+    return 0;
+  }
   bool first = false;
   if (!Hover(el, local, first)) return 0;
   if (el->UserData3()) return kErrHandled;
